On a Japanese, Chinese or Korean system, an input method often leaves the keyboard in fullwidth mode, so that a user who types a width of 1280 enters １２８０. `wholeNumber` gives no value for such text, although it reads the native digits of Arabic or Hindi users. In locales written in the Japanese, Korean, Simplified Han or Traditional Han script, it should also read fullwidth digits, and accept a leading fullwidth minus (U+FF0D) or the minus sign U+2212, which some input methods produce instead. Results for locales of other scripts must stay as they are.

`wholeNumber` promises to read an optional minus sign followed by digits, each of them ASCII's or the locale's own. The digits it knows are ranges of ten code points, each identified by its zero, and `digitValue` accepts a character if it lies less than `kBase` above one of those zeros. The list of zeros starts with ASCII's, takes in the locale's `zeroDigit()`, and gains the entries of the script table whose script matches the locale. For a Japanese locale that leaves only ASCII digits, because Qt reports '0' as its zero digit and the table is about scripts that have digits of their own.

Fullwidth digits fall through this gap. They run from U+FF10 to U+FF19, are decimal digits in Unicode, and belong to no particular script, which is probably why a table organised by script misses them. Yet they are what a Japanese, Chinese or Korean input method commonly produces while it is in fullwidth mode. The settings view passes the texts of its resize width and height through this function with the default locale, so a user there can type a number that looks right and have it refused.

The minus sign has the same problem. The loop in `wholeNumber` tries exactly two signs, `kAsciiMinus` and `locale.negativeSign()`, and for these locales both are the ASCII hyphen. The key that gives a fullwidth digit also has a neighbour that gives a fullwidth minus, U+FF0D. Some input methods give U+2212 for it instead, because the character tables of different platforms map the same Japanese minus to different code points. Reading the digits but not the sign would be half a solution, so I accept both of these signs in the same locales.

I could add four rows to the script table, all with the zero 0xFF10. That would cover the digits, but it would blur what the table says, since fullwidth digits are not the own digits of any script, and it would do nothing for the signs. Instead I keep a short list of the scripts concerned, `kFullwidthScripts`, and one predicate, `hasFullwidthForms`, which both the digits and the signs consult. That way the two cannot come to disagree about which locales are meant.

Another way is to normalise the text first with Qt's compatibility normalisation, which turns fullwidth digits into ASCII. I reject it because it reaches too far: it also changes superscripts, circled digits and other characters that this function has no reason to read, and it would do so for every locale unless it were guarded as well. Accepting fullwidth forms everywhere would be simpler too, but the contract ties digits to ASCII and the locale. Reading them as the own digits of East Asian locales fits that contract, whereas reading them in a German locale does not.

Take the text １２８０ in a Japanese locale. Its first character is U+FF11, and the only zeros today are 0x30, so the difference is far above nine and the character is no digit; the function returns no value. With 0xFF10 among the zeros, the differences are 1, 2, 8 and 0, and the result is 1280. For －５, the present loop matches neither sign, so U+FF0D remains in front of the digits and the text is refused. With the wider list the sign is removed, `isNegative` is set, and the 5 becomes -5.

The signs move into a function of their own, `minusSignsOf`, which returns the two present signs first and appends the two others when the predicate holds. The body of the loop can stay as it is: its `!isNegative` condition already ensures that one sign at most is taken, so a doubled fullwidth minus still leaves a character that is not a digit. Mixed text such as 1２80 also becomes readable in these locales, which agrees with the contract, because each digit is judged separately. Fullwidth blanks, plus signs and separators stay refused.

For other locales the predicate is false, so the zeros and the signs are the same as before and in the same order. That covers the C, German and Hindi locales, which the tests already exercise. Within the four scripts, text that is accepted now keeps its value, because the present zeros and signs are still there and the fullwidth range overlaps neither ASCII nor any range of the script table.

A test should pin down １２８０ as 1280 for one locale of each of the four scripts, and －５ and −５ as -5 in a Japanese locale. It should also check that －－５ and a lone － have no value there, and that １２８０ has none in the C and German locales. The last check matters most, because it keeps the new forms confined to the locales that use them.

@@ -3,12 +3,18 @@
 #include <QtCore/QList>
 #include <QtCore/QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr uint kAsciiZero = '0';
 constexpr QLatin1Char kAsciiMinus{'-'};
+/// The fullwidth forms of both, as East Asian input methods type them.
+constexpr uint kFullwidthZero = 0xFF10;
+constexpr QChar kFullwidthMinus{u'\uFF0D'};
+/// What some of these input methods type in place of the fullwidth minus.
+constexpr QChar kMinusSign{u'\u2212'};
 constexpr uint kBase = 10;
 
 /// The scripts that have digits of their own (Unicode 15, general category Nd), each with its zero. A locale
@@ -38,6 +44,21 @@
     {QLocale::MongolianScript, 0x1810},
 }};
 
+/// The scripts whose input methods also type fullwidth digits and signs. These forms belong to no script of
+/// their own, so they are not among the digits above.
+constexpr std::array<QLocale::Script, 4> kFullwidthScripts{{
+    QLocale::JapaneseScript,
+    QLocale::KoreanScript,
+    QLocale::SimplifiedHanScript,
+    QLocale::TraditionalHanScript,
+}};
+
+/// Whether numbers in `locale` may be typed in fullwidth forms.
+bool hasFullwidthForms(const QLocale& locale) {
+    return std::find(kFullwidthScripts.begin(), kFullwidthScripts.end(), locale.script()) !=
+           kFullwidthScripts.end();
+}
+
 /// The zeros of all the digits that numbers are written with.
 QList<uint> zerosOf(const QLocale& locale) {
     QList<uint> zeros{kAsciiZero};
@@ -46,7 +67,19 @@
         if (digits.script == locale.script())
             zeros.append(digits.zero);
     }
+    if (hasFullwidthForms(locale))
+        zeros.append(kFullwidthZero);
     return zeros;
+}
+
+/// All the minus signs that numbers are written with.
+QList<QString> minusSignsOf(const QLocale& locale) {
+    QList<QString> signs{QString(kAsciiMinus), locale.negativeSign()};
+    if (hasFullwidthForms(locale)) {
+        signs.append(QString(kFullwidthMinus));
+        signs.append(QString(kMinusSign));
+    }
+    return signs;
 }
 
 std::optional<std::uint32_t> digitValue(uint character, const QList<uint>& zeros) {
@@ -62,7 +95,8 @@
 std::optional<std::int32_t> wholeNumber(const QString& text, const QLocale& locale) {
     QStringView digits(text);
     bool isNegative = false;
-    for (const QString& sign : {QString(kAsciiMinus), locale.negativeSign()}) {
+    const QList<QString> signs = minusSignsOf(locale);
+    for (const QString& sign : signs) {
         if (!isNegative && digits.startsWith(sign)) {
             isNegative = true;
             digits = digits.mid(sign.size());
